The recording driver keeps at most 255 calls. Beyond that, its count stays at 255, so a test cannot tell a complete recording from a cut-off one. Let tests ask how many calls were left out since the last reset, without changing what they already receive.

Note picks its entry with gCallCount < 255 ? gCallCount++ : 255. The first 255 calls get entries 0 to 254, and every later call lands in entry 255, which is cleared and overwritten each time. Since gCallCount never goes above 255, RecordingDriverCalls returns 255 both for a recording that just fits and for one that ran over. A test that writes many records can therefore check a truncated list and pass, although the calls it cares about were overwritten.

I want the overflow to be counted where it happens, in Note, and reported through a separate exported function. Enlarging gCalls would only move the limit, and the truncation would still be silent. Letting RecordingDriverCalls return the full number would be worse: a caller looping up to that count would read past the 256 entries of the array. An extra field in Call would change the size of each entry, and the tests probably carry their own copy of that struct, because the calls are handed out as a const void pointer. A new function leaves the struct, the existing signature and the returned count as they are.

The bounds must stay exact. With 255 calls, RecordingDriverCalls returns 255 today and still will, and the new function returns 0. With 300 calls, the returned count is again 255, but the new function returns 45, where today nothing reveals the loss. Entry 255 remains the place for calls that do not fit, so Note can still return a valid reference and its callers need no change.

The reset has to clear both counters, otherwise losses from one part of a test would be blamed on the next. As a consequence, a test must ask for the lost calls before it takes the list with a non-zero reset, and the comment should say so. A test should pin down 255 calls, 256 calls and the return to 0 after a reset. As the driver is loaded with dlopen, the function needs C linkage and default visibility, like RecordingDriverCalls.

@@ -21,9 +21,16 @@
 NSXENTRIES gEntries{};
 Call gCalls[256];
 int gCallCount = 0;
+int gLostCalls = 0; // calls that found no room in gCalls
 
+// The last entry of gCalls is never counted: the calls that find no room overwrite it.
 Call& Note(char kind, WORKAREA* wa) {
-    Call& call = gCalls[gCallCount < 255 ? gCallCount++ : 255];
+    Call& call = gCalls[gCallCount];
+    if (gCallCount < 255) {
+        ++gCallCount;
+    } else {
+        ++gLostCalls;
+    }
     std::memset(&call, 0, sizeof call);
     call.kind = kind;
     call.sharing = wa->sharing;
@@ -110,13 +117,20 @@
     return &gEntries;
 }
 
-// The calls noted so far; `reset` forgets them.
+// The calls noted so far; `reset` forgets them, and the number of lost calls with them.
 extern "C" __attribute__((visibility("default"))) int RecordingDriverCalls(const void** calls,
                                                                            int reset) {
     const int count = gCallCount;
     *calls = gCalls;
     if (reset != 0) {
         gCallCount = 0;
+        gLostCalls = 0;
     }
     return count;
 }
+
+// How many calls since the last reset found no room and are missing from the calls noted;
+// to be asked before RecordingDriverCalls resets.
+extern "C" __attribute__((visibility("default"))) int RecordingDriverLostCalls(void) {
+    return gLostCalls;
+}
